The audio benchmarks give one figure for the limiter and one for the level 29 mix, and neither figure says where the time goes. The limiter is only timed on a block that reaches full scale, so the cost of a block it passes unchanged is unknown. The mix is only timed with music and limiter together. We want a limiter timing for a block under the ceiling, mix timings without the music and without the limiter, the limiter's deepest gain, and the mix's length in seconds. The existing benchmarks should keep their names and workloads.

BM_LimitOneDeviceBlock fills its block with a sawtooth, `(i % 97) / 48.0f - 1.0f`, which runs from -1 to 1. The limiter's default ceiling is 0.944, so every block in this benchmark contains peaks that need gain reduction. That is a useful heavy case, but the audio thread also has to run the limiter on blocks that stay under the ceiling, and the benchmark says nothing about those. If the limiter became slower only on signals it leaves alone, this figure would not show it.

The mix has a similar problem. BM_RenderLevel29Mix constructs its renderer with `MixRules::Game()` and calls `Render(script, true)`, so music, sounds and limiter all end up in one number. When that number moves, nobody can tell which part moved it. The program already has a switch for each of the two parts I care about: `Render` takes the `music` flag, and `MixRules` has a `limiter` field. The benchmark only needs to use them.

I move each body into a shared helper that takes what varies, and keep the benchmarks as thin functions on top. `BENCHMARK_CAPTURE` would also pass the arguments, but it adds a case suffix to the reported name. That would rename BM_LimitOneDeviceBlock and BM_RenderLevel29Mix and break any comparison with saved results that pairs them by name. With plain wrappers both names stay, and so does their work: a peak of 1.0f multiplies the same sawtooth by one, and the mix still gets the game's rules with music on. I also call the new mix cases BM_RenderLevel29WithoutMusic and BM_RenderLevel29WithoutLimiter, so that a filter on BM_RenderLevel29Mix does not start to select them as well.

For the limiter, take the sample at index 96. Today it is 96 / 48 - 1 = 1, which needs a gain of 0.944 to meet the ceiling. The full-scale case still produces exactly that value. The quiet case scales it by 0.5f, which gives 0.5, well under 0.944, so no sample in the block needs any reduction. I report `deepestGain()` as a counter, because it confirms that each case exercises what it claims to: it should be about 0.944 at full scale and exactly 1 for the quiet block. Without that counter, a later change to the default ceiling could turn the quiet case into a second loud one unnoticed.

I leave the timed loop of the limiter benchmark alone, although it copies the block into a new vector on every iteration. The copy is needed because `Process` works in place, and hoisting the allocation out would shift the existing figure for reasons unrelated to the limiter. Both cases pay for the same copy, so the difference between them still reflects the limiter.

In the mix helper, the untimed first render has to use the same `music` value as the timed ones. If it always passed true, the case without music would synthesise a clip it never plays, and if it passed false, the first timed iteration with music would include that synthesis. The helper also reports `script.length` as `audio_s`, the counter name the clip benchmark probably already uses, so a render time can be set against the seconds of audio it covers. The check for an empty script stays in the helper, so each of the three mix benchmarks reports the same error when it is started from the wrong folder.

I considered a further case with the voice cap and merge window switched off, but leaving those out probably adds voices to mix, so its difference would not read as the cost of a part. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the quiet block reports a deepest gain of 1. Since `MixRules` now appears in this file's own signatures, I include its header directly instead of relying on the renderer's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "app/audio/ClipSynth.h"
 #include "app/audio/MixRenderer.h"
+#include "app/audio/MixRules.h"
 #include "app/audio/PeakLimiter.h"
 #include "data/AudioContent.h"
 
@@ -34,32 +35,55 @@
 }
 BENCHMARK(BM_RenderEveryClip)->Unit(benchmark::kMillisecond);
 
-// One SDL_mixer block: 1024 stereo frames.
-void BM_LimitOneDeviceBlock(benchmark::State& state) {
+// One SDL_mixer block: 1024 stereo frames, a sawtooth between -peak and peak.
+void LimitDeviceBlock(benchmark::State& state, float peak) {
     PeakLimiter limiter(kRate, 2);
     std::vector<float> block(2048);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 97) / 48.0f - 1.0f;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = peak * ((i % 97) / 48.0f - 1.0f);
     for (auto _ : state) {
         std::vector<float> frames = block;
         limiter.Process(frames.data(), 1024);
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["deepest_gain"] = limiter.deepestGain();
 }
+
+// At full scale, where the limiter has to act.
+void BM_LimitOneDeviceBlock(benchmark::State& state) { LimitDeviceBlock(state, 1.0f); }
 BENCHMARK(BM_LimitOneDeviceBlock)->Unit(benchmark::kMicrosecond);
 
-// The won level 29 of the tests: 67 s, 201 starts, with the music.
-void BM_RenderLevel29Mix(benchmark::State& state) {
+// Under the ceiling, where the limiter only delays.
+void BM_LimitOneQuietDeviceBlock(benchmark::State& state) { LimitDeviceBlock(state, 0.5f); }
+BENCHMARK(BM_LimitOneQuietDeviceBlock)->Unit(benchmark::kMicrosecond);
+
+// The won level 29 of the tests: 67 s, 201 starts, with or without the music.
+void RenderLevel29Mix(benchmark::State& state, const MixRules& rules, bool music) {
     std::ifstream file("tests/app/Level29WonSounds.trace");
     const MixRenderer::Script script = MixRenderer::ReadTrace(file);
     if (script.cues.empty()) {
         state.SkipWithError("run from the source folder");
         return;
     }
-    MixRenderer renderer(kRate, MixRules::Game());
-    renderer.Render(script, true);  // clips made once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(script, true).sum.peakDb);
+    MixRenderer renderer(kRate, rules);
+    renderer.Render(script, music);  // clips made once, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(script, music).sum.peakDb);
+    state.counters["audio_s"] = script.length;
 }
+
+// The whole mix, as the game plays it.
+void BM_RenderLevel29Mix(benchmark::State& state) { RenderLevel29Mix(state, MixRules::Game(), true); }
 BENCHMARK(BM_RenderLevel29Mix)->Unit(benchmark::kMillisecond);
 
+// The mix with one part left out: the gap to the whole is what that part costs.
+void BM_RenderLevel29WithoutMusic(benchmark::State& state) { RenderLevel29Mix(state, MixRules::Game(), false); }
+BENCHMARK(BM_RenderLevel29WithoutMusic)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLevel29WithoutLimiter(benchmark::State& state) {
+    MixRules rules = MixRules::Game();
+    rules.limiter = false;
+    RenderLevel29Mix(state, rules, true);
+}
+BENCHMARK(BM_RenderLevel29WithoutLimiter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
